Some builder window tests expect SaveSet to return false while no file name is queued for the save dialog. The scripted dialogs treat that as a cancel, so these tests would pass even if the window were willing to save. This affects saving a damaged set, and saving after opening a file that is no package. The failed-save test has a similar gap: New meets a real write failure, but Open and Close only meet a cancelled dialog. These tests should tell a refused or failed save from a cancelled one, because they guard users' pictures.

In the tests for damaged sets and for a file that is no package, the important step is a bare EXPECT_FALSE(window->SaveSet()). At that point neither test has a file queued for the save dialog. The scripted provider answers an empty saveFiles queue with an empty path, and the window takes that as a cancelled dialog. SaveSet is false then too, so the check cannot tell whether the window refused the save or merely got no file name.

Take notes.qtp with the text "plain text, not a package". Suppose the window wrongly went on to the save dialog after the failed open and was ready to write whatever it held. Under the present lines it receives an empty path, returns false, and the test passes. If refused.qtp is queued instead, the same faulty window either returns true or leaves refused.qtp on the disk, and both outcomes fail the test. The check that the bytes of notes.qtp are unchanged does not help here, because such a save would go to a different file.

The damaged copies have the same weakness, most clearly the ones that open no package at all. I expect a damaged set that does open to count as saved already, so SaveSet probably does not ask for a file there. I still want the test to hold if that ever changes, because a second file with fewer pictures is exactly what must not appear. Each copy therefore gets its own target name built from copy.name, so a file written for one copy cannot cause a failure under the next copy.

Both tests need the same steps, so I put them into one small function, ExpectSaveRefused. It queues the target, expects SaveSet to be false, expects the target not to exist, and then clears the queue. The clearing matters because a window that refuses without asking leaves the target queued, and a later save could take it by accident. I considered asserting that no save dialog is shown at all. However, that would fix whether the refusal comes before or after the question, and the present tests do not settle that point. A false result and no file on the disk are what the user cares about.

A refusal could also come from a target that cannot be written. To rule that out, the test for the file that is no package uses its target a second time. After New has created a set and one picture is in it, saving to the same path has to succeed and the file has to exist. The earlier false result then comes from the missing package and not from the chosen place.

The failed-save test has the related gap. It answers Yes three times but queues one file in the missing folder. New takes that file and fails, while Open and Close find the queue empty and are stopped by a cancel. Its comment says so openly, yet the test is there to show that a failed save stops the command that asked for it. If Close ignored a write error and went on, the present lines would not catch it, although the user would lose the changes.

I split this into two rounds. In the first, all three commands get a path in the missing folder. The test already has one error from its opening save, so three more failures must give 4 errors, and each message must contain "could not be saved". In the second round the queue is empty and all three commands are cancelled. The number of save questions goes from 3 to 6, the save dialog has been shown 7 times in total, and the errors stay at 4. The present checks on openFolders, the two pictures and Modified follow both rounds, so they cover both ways of stopping.

The new expectations rest on behaviour the program already promises: a failed save reports itself in a message box, and a command whose save is cancelled or fails stops. I infer that a cancelled dialog shows no message, since cancelling is the user's own choice and not a failure. The conditions checked today are kept, and the program itself needs no change.

@@ -22,6 +22,17 @@
 
 using test::BuilderWindow;
 using test::TempDir;
+
+// Checks that the window will not save what it holds. The save dialog gets a file to answer with,
+// because an empty queue counts as a cancelled dialog, which makes SaveSet false as well and would
+// hide a window that was ready to save.
+void ExpectSaveRefused(TMainForm& window, test::ScriptedDialogs& dialogs, const std::filesystem::path& target) {
+  dialogs.saveFiles = {target};
+  EXPECT_FALSE(window.SaveSet());
+  EXPECT_FALSE(std::filesystem::exists(target)) << target.string();
+  // Still queued when the dialog was not shown; a later save must not take it.
+  dialogs.saveFiles.clear();
+}
 
 // Drives the builder window through the commands a user would give, with the answers to its
 // dialogs queued beforehand. A test fills the queues, runs a command, and then checks the strip's
@@ -180,7 +191,8 @@
     AddPictures(1);
     window->RemovePicture();
     EXPECT_EQ(strip->Pictures.Count(), shown);
-    EXPECT_FALSE(window->SaveSet());
+    // A target of its own for each copy, so that a file written for one does not fail the next.
+    ExpectSaveRefused(*window, *dialogs, home.path() / (copy.name + " saved.qtp"));
     EXPECT_EQ(test::ReadFileBytes(file), copy.bytes);
   }
   dialogs->errors.clear();
@@ -278,15 +290,28 @@
   EXPECT_EQ(strip->Package.PoolName, "unnamed");
   EXPECT_EQ(strip->SetName, "unnamed");
 
-  // Yes, then the save fails or its dialog is cancelled: New, Open and Close stop.
+  // Yes, then the save fails: New, Open and Close stop. There is a file for each of the three
+  // saves, because an empty queue would count as a cancelled dialog.
+  const std::filesystem::path unwritable = home.path() / "missing folder" / "a.qtp";
   dialogs->saveAnswers = {TSaveAnswer::Yes, TSaveAnswer::Yes, TSaveAnswer::Yes};
-  // One file for three saves: New takes it and fails on the missing folder, then Open and Close
-  // find the queue empty, which counts as a cancelled dialog.
-  dialogs->saveFiles = {home.path() / "missing folder" / "a.qtp"};
+  dialogs->saveFiles = {unwritable, unwritable, unwritable};
   window->NewSet();
   window->OpenSet();
   EXPECT_FALSE(Close());
   EXPECT_EQ(dialogs->saveQuestions, 3);
+  // One message for each of these saves, after the one for the save at the start.
+  EXPECT_EQ(dialogs->errors.size(), 4u);
+  for (const std::string& error : dialogs->errors) {
+    EXPECT_NE(error.find("could not be saved"), std::string::npos) << error;
+  }
+  // Yes, then the save dialog is cancelled: the same commands stop, with no further message.
+  dialogs->saveAnswers = {TSaveAnswer::Yes, TSaveAnswer::Yes, TSaveAnswer::Yes};
+  window->NewSet();
+  window->OpenSet();
+  EXPECT_FALSE(Close());
+  EXPECT_EQ(dialogs->saveQuestions, 6);
+  EXPECT_EQ(dialogs->saveFolders.size(), 7u);
+  EXPECT_EQ(dialogs->errors.size(), 4u);
   EXPECT_TRUE(dialogs->openFolders.empty());
   EXPECT_EQ(strip->Pictures.Count(), 2);
   EXPECT_TRUE(strip->Modified);
@@ -376,12 +401,17 @@
   EXPECT_EQ(strip->Pictures.Count(), 0);
   AddPictures(1);
   EXPECT_EQ(strip->Pictures.Count(), 0);
-  EXPECT_FALSE(window->SaveSet());
+  const std::filesystem::path target = home.path() / "refused.qtp";
+  ExpectSaveRefused(*window, *dialogs, target);
   EXPECT_EQ(test::ReadFileBytes(notes), "plain text, not a package");
   window->NewSet();
   EXPECT_TRUE(strip->Package.IsWritable());
   AddPictures(1);
   EXPECT_EQ(strip->Pictures.Count(), 1);
+  // The same file can be saved to now, so it was the missing package that stopped the save before.
+  dialogs->saveFiles = {target};
+  EXPECT_TRUE(window->SaveSet());
+  EXPECT_TRUE(std::filesystem::exists(target));
 }
 
 TEST_F(BuilderWindow, TheQualityChoiceIsKeptForTheNextBatch) {
